The memory write-back tests stop once the written lines are read back. Please also pin down that saving unchanged offsets over a file already in the written form leaves it byte for byte the same. Otherwise repeated saves could pile up duplicate or altered lines unnoticed.

The round-trip test ends by comparing the reloaded tables, h_wear and WorkOffsets.table among them, with the copies taken before the reload. That shows the written text can be parsed. It does not show that the writers recognise their own output when they meet it in the file. If a writer failed to match a line it had written earlier, it would probably append a second one with the same values. The reloaded tables would still be equal, so these comparisons would not notice.

In the round-trip test I take the file contents after the reload and run the D, H and work writers over it, one after the other. After each of them, the controller file and its backup must both equal those contents. The backup check is useful after the D writer, the first to run, because it shows that a write really took place, rather than being skipped because nothing had changed. Using the reloaded tables is better than repeating the writes before the reload, since it covers the full cycle of loading and saving again.

The round trip covers neither a short-form line nor type 1, so I also put written output into the case table as input. With "D01 4.0" followed by "MEMORY D01= 4.000000,0.000000", the expected text is those same two lines, with no second MEMORY line. With "MEMORY D04= 2.000000" under "TOOL OFFSET MEMORY A", the line must stay without a wear value. A third case holds a G59 line and a WK7 line, and both must keep their form. The present last case starts from "MEMORY G54= (1,1,1)" and changes one value, so it pins down a rewrite into six decimals, not a line that already has them.

I considered simply calling the writer twice for every case in the table. Separate cases are clearer, because each one names its rule and starts from a file that has been read, as happens in a new session. The program itself needs no change: the expectations follow from the line forms that the writers already produce.

@@ -86,6 +86,16 @@
     {"a G5 line keeps its form, an unknown one is copied",
      "MEMORY G54= (1,1,1)\nMEMORY G52= (9,9,9)\n", [] { WorkOffsets.table[1][2] = 2.5; }, kWork,
      "MEMORY G54= (1.000000,1.000000,2.500000)\nMEMORY G52= (9,9,9)\n"},
+    // Files as an earlier write left them: nothing is added or altered.
+    {"a short-form line with its MEMORY line gains no second one",
+     "D01 4.0\nMEMORY D01= 4.000000,0.000000\n", [] {}, kD,
+     "D01 4.0\nMEMORY D01= 4.000000,0.000000\n"},
+    {"a written type 1 line stays", "TOOL OFFSET MEMORY A\nMEMORY D04= 2.000000\n", [] {}, kD,
+     "TOOL OFFSET MEMORY A\nMEMORY D04= 2.000000\n"},
+    {"written work lines of both forms stay",
+     "MEMORY G59= (1.000000,2.000000,3.000000)\nMEMORY WK7= (-4.000000,0.000000,0.500000)\n",
+     [] {}, kWork,
+     "MEMORY G59= (1.000000,2.000000,3.000000)\nMEMORY WK7= (-4.000000,0.000000,0.500000)\n"},
 };
 
 TEST_F(CtlMemory, LineRules) {
@@ -160,6 +170,14 @@
   EXPECT_EQ(m.h_geometry, written.h_geometry);
   EXPECT_EQ(m.h_wear, written.h_wear);
   EXPECT_EQ(WorkOffsets.table, offsets.table);
+
+  // The tables read back write the same file again, byte for byte.
+  const std::string saved = ctl();
+  for (Writer w : {kD, kH, kWork}) {
+    ASSERT_EQ(run_writer(w), 1) << "writer " << w;
+    EXPECT_EQ(ctl(), saved) << "writer " << w;
+    EXPECT_EQ(bak(), saved) << "writer " << w;
+  }
 }
 
 TEST_F(CtlMemory, NumbersIgnoreADecimalCommaLocale) {
